MakeLfVoice accepts settings for which no sensible train of pulses exists, and returns a voice with a meaningless ground truth. An Rd of zero or less, or one too large for the LF shape, a sample rate, pitch or length that does not fit two periods, and a negative or excessive jitter or shimmer should be refused. The caller should get a std::invalid_argument that names the setting, its value and the allowed range, NaN included. A benchmark is only worth its reference, so a bad one must fail loudly. Voices from sound settings must stay exactly as they are.

MakeLfVoice takes its LfSettings on trust. It builds a Pulse from rd, measures the truth at f0, sizes the `fine` buffer from seconds and the rate, and lays pulses with drawn periods and heights. None of these steps asks whether the number it receives makes sense. Because the function exists to supply a reference, a quietly wrong result is worse than a failure: an estimator would be judged against it.

The Rd problem sits in the Pulse constructor. It derives rk from rd, then tp, then te as tp times 1 + rk, with omega equal to pi over tp. The sine of the open phase therefore crosses zero at tp and again at twice tp. The main excitation has to lie between these two crossings, where the derivative is negative, so rk must be above 0 and below 1.

With rd 1.0, rk is 0.342 and te lands at about 0.650 of the period, which is fine. With rd 8.0, rk is 1.168, so te is 2.168 times tp and falls into the third half wave, where the sine is positive again. Normalising the excitation to −1 there would turn the whole open phase over. With rd −0.2, rg comes out negative, and so do tp and te, which means the excitation precedes the opening. In both cases the code carries on and yields a shape that is no LF pulse.

The upper limit follows from the existing formula: rk reaches 1 at (100 − 22.4) / 11.8, which is about 6.576. I derive the limit from those coefficients instead of picking a customary range for Rd. A narrower range might refuse an extreme that a benchmark legitimately sweeps, whereas this one refuses what the construction cannot represent. For the lower end I take zero, exclusive. The formulas still produce something for values just below zero, but a negative shape parameter has no meaning worth preserving.

Jitter and shimmer share a different weakness. Period and height are each multiplied by 1 plus the percentage over 100 times a draw between −1.5 and 1.5. At 16000 Hz and 120 Hz a nominal period is about 2133.3 fine values. With jitter 80 a draw of −1.5 gives the factor −0.2 and a period of about −426.7, so `at` moves backwards and the openings are no longer in order. With shimmer 80 the same draw gives the height −0.2, which turns that pulse over.

The factor stays positive as long as the percentage is below 100 / 1.5, about 66.67, so that is the bound for both settings. Jitter 66 remains allowed: its smallest factor is 0.01, which is an absurd voice but a train that still moves forward. Since the bound depends on the width of the draw, the 1.5 becomes a named constant used by the distribution and the limit alike. Otherwise somebody could widen the draw and leave the check stale.

Negative percentages deserve refusal for a quieter reason. In LfSettings a negative noise means none, so a caller could easily assume that jitter −1 means the same. It does not: the draw is symmetric, so −1 varies the periods just as much as 1 does. Treating a negative value as zero would be another option, but that would give jitter a convention which its declaration does not promise. Zero already expresses the absence of perturbation.

The third group is pitch and length. With seconds at 0, `fine` is empty, the loop never runs, and periods and heights stay empty, although jitter and shimmer are still to be computed from them. With 0.005 seconds at 120 Hz and 16000 Hz, the sound has 80 samples, while the only pulse, at rd 1.0 and without jitter, closes at about sample 86.7. Its closure lies beyond the sound, and its period has no neighbour to be compared with.

I therefore require two nominal periods. That is the least for which a difference between neighbours exists, and it fits the perturbation bound well: a first period stays below twice the nominal one, so a second pulse normally begins inside the sound. Truncating the buffer to whole fine values can cost less than one value, which matters only for extreme jitter at exactly the minimum length. In the example, 0.005 times 120 is 0.6, which is less than 2, so the settings are refused with a message that gives the minimum length in seconds.

The pitch has to be above 0 and below half the sample rate. A fundamental of 9000 Hz at 16000 Hz cannot be represented in the output at all, yet the truth would still report measures for it. I check the sample rate first, because a rate of 0 would otherwise be reported as a fault of f0 and send the reader to the wrong field. The length must also be finite, since an infinite one passes the two-period comparison but cannot size a buffer.

All the range conditions on floating-point settings are written as the negation of what is acceptable. A NaN fails each comparison, so it lands on the refusing side without a separate test. Had I written them as "below the minimum or above the maximum", NaN would slip through every one of them.

For the response I choose std::invalid_argument over returning an empty LfVoice or clamping. An empty voice would push a new check onto each caller, and its zero jitter would look like a valid measurement. Clamping would make a voice that differs from the one asked for, and a table of results would then label it wrongly. A small helper composes the message, so each refusal names the field, the value and the permitted range in the same form. The Rd condition stays in Pulse, beside the formula it depends on, while the remaining conditions run before the pulse is built.

Existing callers should notice nothing. The glottal test asks for 0.6 seconds with jitter 1.0 and shimmer 3.0, well within the bounds, and its noise of −1 is not touched. That length needs only about 3.3 Hz for two periods. The Rd values used by the benchmarks are probably ordinary ones, but that is worth confirming. The generator keeps its seed, the draw keeps its limits, and the checks consume no random values, so the sequence of periods and heights is the same as before.

A test should pin both sides of each bound. Rd 6.5 should pass while 0, 8.0 and NaN throw; jitter and shimmer 66 should pass while −1 and 67 throw. At 125 Hz, 0.016 seconds is exactly two periods in principle but sits on a rounding edge, so I would test 0.017 as accepted and 0.015 as refused. An f0 of 8000 at 16000 Hz, a sample rate of 0 and an infinite length should throw as well. It is enough to check that the message contains the field name, because the exact wording should stay free to change.

@@ -4,12 +4,17 @@
  * drawn jitter and shimmer. Decimate brings them down to the rate, Resonate adds five formants,
  * and optional Gaussian noise comes before scaling to 16 bits. TruthOf measures the same pulse at
  * 64 times the rate, and the closures, jitter and shimmer actually drawn are returned beside it.
+ * Settings that allow no proper train of pulses are refused with std::invalid_argument: an Rd
+ * without an LF shape, a rate, pitch or length that does not fit two periods, and a jitter or
+ * shimmer that is negative or could bring the period or height of a pulse to 0 or below.
  */
 #include "voice_accuracy/LfVoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace parlowen::bench {
 namespace {
@@ -17,6 +22,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFine = 16;  // source values a sample, so that its steps fold back little
 constexpr int kPeakLevel = 12000;
+constexpr int kLeastPeriods = 2;  // fewer leave jitter and shimmer no neighbours to compare
+
+/// Jitter and shimmer are drawn uniformly from ± this. A uniform draw of ± a changes by 2a/3 on
+/// average from one to the next, so that 1.5 makes the mean change 1.
+constexpr double kWidestDraw = 1.5;
+
+/// Jitter or shimmer in % from which on the widest draw takes away a whole period or height.
+constexpr double kPerturbationLimit = 100 / kWidestDraw;
+
+/// The Rd at which rk = (22.4 + 11.8 · Rd) / 100 reaches 1.
+constexpr double kRdLimit = (100 - 22.4) / 11.8;
+
+/// Throws for a setting out of its range; `wanted` completes "must be".
+[[noreturn]] void Refuse(const char* setting, double value, const std::string& wanted) {
+  throw std::invalid_argument("LfSettings::" + std::string(setting) + " is " + std::to_string(value) +
+                              ", but must be " + wanted);
+}
 
 /// Formants and bandwidths in Hz (a man's, after Fant and Peterson and Barney).
 struct Tract {
@@ -37,6 +59,11 @@
     const double ra = (-1 + 4.8 * rd) / 100, rk = (22.4 + 11.8 * rd) / 100;
     const double rg = rk / (4 * (0.11 * rd / (0.5 + 1.2 * rk) - ra));
     const double tp = 1 / (2 * rg);
+    // The sine of the open phase is negative between tp and 2·tp only, and the excitation at
+    // tp·(1 + rk) has to lie there: rk must stay below 1. Below an Rd of 0, tp soon turns negative.
+    // Written so that NaN is refused too.
+    if (!(rd > 0 && rd < kRdLimit))
+      Refuse("rd", rd, "above 0 and below " + std::to_string(kRdLimit));
     te = tp * (1 + rk);
     omega = kPi / tp;
     ta = std::max(ra, 0.002);
@@ -115,6 +142,37 @@
   return out;
 }
 
+/// Jitter and shimmer both act as a factor 1 + percent / 100 · draw, so one range serves them.
+void CheckPerturbation(const char* setting, double percent) {
+  // Negative does not mean none here, as it does for the noise: the draw is symmetric, so −1 would
+  // vary the pulses as much as 1 does.
+  if (!(percent >= 0 && percent < kPerturbationLimit))
+    Refuse(setting, percent, "at least 0 and below " + std::to_string(kPerturbationLimit) + " %");
+}
+
+/// Refuses settings by which the pulses cannot be laid one after another. Rd is left to Pulse.
+/// The conditions state what is accepted and are negated, so that NaN is refused too.
+void CheckTrain(const LfSettings& settings) {
+  // First, as the range of the pitch depends on it.
+  if (settings.sampleRate <= 0) Refuse("sampleRate", settings.sampleRate, "above 0");
+
+  // From half the rate on, the samples cannot hold even the fundamental.
+  const double highest = settings.sampleRate / 2.0;
+  if (!(settings.f0 > 0 && settings.f0 < highest))
+    Refuse("f0", settings.f0,
+           "above 0 and below half the sample rate, " + std::to_string(highest) + " Hz");
+
+  // An infinite length would pass the comparison but cannot be made.
+  const double periods = settings.seconds * settings.f0;
+  if (!(std::isfinite(settings.seconds) && periods >= kLeastPeriods))
+    Refuse("seconds", settings.seconds,
+           "finite and at least " + std::to_string(kLeastPeriods) + " periods, " +
+               std::to_string(kLeastPeriods / settings.f0) + " s");
+
+  CheckPerturbation("jitter", settings.jitter);
+  CheckPerturbation("shimmer", settings.shimmer);
+}
+
 void Resonate(std::vector<double>& signal, double frequency, double bandwidth, double rate) {
   // Resonances above 0.47 of the rate are dropped, e.g. the 4500 Hz one at 8000 Hz.
   if (frequency > 0.47 * rate) return;
@@ -132,18 +190,20 @@
 }  // namespace
 
 LfVoice MakeLfVoice(const LfSettings& settings) {
+  // Both throw std::invalid_argument, before anything is measured or drawn.
+  CheckTrain(settings);
   const Pulse pulse(settings.rd);
   LfVoice voice;
   voice.truth = TruthOf(pulse, settings.f0, settings.sampleRate);
   const double fineRate = static_cast<double>(settings.sampleRate) * kFine;
   std::vector<double> fine(static_cast<std::size_t>(settings.seconds * fineRate));
   std::mt19937 random(7);
-  // A uniform draw of ± a changes by 2a/3 on average from one to the next.
-  std::uniform_real_distribution<double> draw(-1.5, 1.5);
+  std::uniform_real_distribution<double> draw(-kWidestDraw, kWidestDraw);
   std::vector<double> periods, heights;
   for (double at = 0; at < static_cast<double>(fine.size());) {
     // Period and height are drawn apart for each pulse; jitter 0.5 varies the period by up to
-    // ±0.75 %.
+    // ±0.75 %. Below kPerturbationLimit both factors stay positive, so `at` only moves forward and
+    // no pulse is turned over.
     const double period = fineRate / settings.f0 * (1 + settings.jitter / 100 * draw(random));
     const double height = 1 + settings.shimmer / 100 * draw(random);
     for (std::int64_t i = static_cast<std::int64_t>(std::ceil(at)); static_cast<double>(i) < at + period; ++i)
